The integration tests that answer an interaction request are hard to read. They look up the dialog's buttons by the object names BitBtn1 and BitBtn2, and a comment in one test has to explain which one accepts. The room test also keeps a dialog pointer from the handshake for use in the later hug request. Only the hug wait checks that the dialog is visible and asks for the expected kind. Accepting and rejecting should read as such in the tests, and the handshake, hug and kiss should all wait for a visible dialog of the right kind. Every existing check must stay.

The tests answer a request in three places: the handshake and the hug in the room, and the kiss in the private chat. Each finds a button with `findChild<QPushButton *>` and an object name, then clicks it. BitBtn1 and BitBtn2 say nothing about accepting or refusing, so the handshake part carries a comment that explains both. The private chat has no such comment near its click, and a reader there has to infer the meaning from the AVP_ACCEPT text expected afterwards.

The three waits also differ in strength. The handshake and the kiss wait only until `RequestDialogOf("alice")` returns something other than null. The hug waits until the dialog is visible and its `Kind()` is "HUG------". The hug needs the stronger condition because the same dialog object is shown again for a second request, so a non-null pointer alone would not prove that the new request has arrived. The hug part reaches that object through a local `dialog` variable assigned during the handshake, and a comment has to justify why the pointer is still valid.

I want the tests to state what the participant does, so I give `TParticipant` methods for this next to its other user actions, such as clicking the room. `AcceptRequest` and `RejectRequest` take the window and the requester, and `WaitAsked` also takes the kind. The object names then appear once each, beside the method that gives them their meaning. `RequestDialog` looks the dialog up anew on each call and returns null when the window is missing, so `WaitAsked` can poll it safely and no test has to hold a pointer from one request to the next.

An alternative is to call the frame's own `AnswerRequest` or the dialog's `BitBtn1Click` directly. That would be shorter, but it would bypass the button and its connection to the dialog, which these end-to-end tests exercise with a real mouse click. Named constants for the two object names would explain them, but every test would still repeat the lookup and the click. I therefore keep the mouse click and move it behind the two methods.

With the hug as an example, the present lines wait until the stored `dialog` is visible and `Kind()` equals "HUG------", then click BitBtn2. The new lines call `bob.WaitAsked("#lobby", "alice", "HUG------")`, which tests the same two conditions on a freshly fetched dialog, and then `bob.RejectRequest("#lobby", "alice")`, which clicks BitBtn2. The expected answer is still "AV_ACCEPTNO-HUG------alice #lobby". For the kiss, the present wait would pass on any dialog from alice, whatever kind it held. The new wait passes only when the dialog is visible and its kind is "KISS-----".

The stricter waits have to hold with the program as it stands. The kinds come from the wire texts: "KISS-----" stands in the private request line, and the handshake answer contains "HANDSHAKE", which already fills nine characters and needs no dashes. The hug check shows that `Kind()` keeps the padded form, so the same form should apply to the other two. The dialog is shown without blocking, so it is probably visible by the time a poll sees it.

A missing dialog or button deserves a clear failure. Today a `findChild` that returns null goes straight into `QTest::mouseClick`. The shared `PressRequestButton` asserts that both pointers are set and names the requester or the button in the message. An ASSERT in a void method returns from that method only, so the calling test goes on and fails at its next expectation. That is acceptable here, because each click is followed by a `WaitSent` for the answer.

No check is lost. The handshake still compares the `lblDescription` text with "alice would like to shake your hand!", now through `RequestDialog`, and each wait remains an ASSERT so that a test stops when no request arrives. What these tests should pin down is that the handshake, the hug and the kiss each open a visible dialog of their own kind, and that each button sends its own answer. Nothing outside the tests has to change, since the new methods use only the public interface of the frame and the dialog.

@@ -142,6 +142,33 @@
         // Clicks at an offset of (32, 40) from the character's X and Y, a point on the character
         // rather than on its top-left corner.
         ClickRoom(window, target->X + 32, target->Y + 40);
+    }
+    // The dialog in which requester asks this participant for an interaction; null when the window
+    // or the dialog is missing, so waits can poll this.
+    TfrmRequest *RequestDialog(const QString &window, const QString &requester) const
+    {
+        return Frame(window) ? Frame(window)->RequestDialogOf(requester) : nullptr;
+    }
+    // A later request of the same person shows the same dialog again, so only a visible dialog of
+    // the expected kind counts.
+    bool WaitAsked(const QString &window, const QString &requester, const QString &kind)
+    {
+        return WaitUntil(
+            [=, this] {
+                const TfrmRequest *dialog = RequestDialog(window, requester);
+                return dialog && dialog->isVisible() && dialog->Kind() == kind;
+            },
+            FNick + " asked by " + requester + " for " + kind);
+    }
+    void AcceptRequest(const QString &window, const QString &requester) { PressRequestButton(window, requester, "BitBtn1"); }
+    void RejectRequest(const QString &window, const QString &requester) { PressRequestButton(window, requester, "BitBtn2"); }
+    void PressRequestButton(const QString &window, const QString &requester, const QString &buttonName)
+    {
+        const TfrmRequest *dialog = RequestDialog(window, requester);
+        ASSERT_NE(dialog, nullptr) << requester.toStdString();
+        QPushButton *button = dialog->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void Say(const QString &window, const QString &text)
     {
@@ -277,11 +304,10 @@
     // alice's frame remembers whom she asked until an answer comes, and is empty again after the
     // acceptance and after the refusal.
     EXPECT_EQ(alice.Frame("#lobby")->PendingRequest(), "bob");
-    ASSERT_TRUE(WaitUntil([&] { return bob.Frame("#lobby")->RequestDialogOf("alice"); }, "bob's request dialog"));
-    TfrmRequest *dialog = bob.Frame("#lobby")->RequestDialogOf("alice");
-    EXPECT_EQ(dialog->findChild<QLabel *>("lblDescription")->text(), "alice would like to shake your hand!");
-    // BitBtn1 accepts; BitBtn2, used further down, refuses.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(bob.WaitAsked("#lobby", "alice", "HANDSHAKE"));
+    EXPECT_EQ(bob.RequestDialog("#lobby", "alice")->findChild<QLabel *>("lblDescription")->text(),
+              "alice would like to shake your hand!");
+    bob.AcceptRequest("#lobby", "alice");
     // An acceptance goes to the whole room's ".av" channel, so every client there can animate the
     // pair.
     EXPECT_TRUE(bob.WaitSent("PRIVMSG #lobby.av :AV_ACCEPTYESHANDSHAKEalice"));
@@ -299,10 +325,8 @@
     // Had bob rejected: a hug request refused privately.
     alice.RequestFrom("#lobby", "Hug", "bob");
     EXPECT_TRUE(alice.WaitSent("PRIVMSG bob :AV_REQUESTHUG------bob #lobby"));
-    // The same dialog object is shown again for the second request, so the pointer taken above is
-    // still valid.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible() && dialog->Kind() == "HUG------"; }, "bob asked again"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+    ASSERT_TRUE(bob.WaitAsked("#lobby", "alice", "HUG------"));
+    bob.RejectRequest("#lobby", "alice");
     // A refusal goes privately to the requester only, with the room name.
     EXPECT_TRUE(bob.WaitSent("PRIVMSG alice :AV_ACCEPTNO-HUG------alice #lobby"));
     EXPECT_TRUE(WaitUntil([&] { return Boxes.ShownTexts().contains("Your interaction was not accepted by bob."); },
@@ -360,8 +384,8 @@
     alice.RequestFrom("bob", "Kiss", "bob");
     // In a private chat the request names the target twice, and no room follows.
     EXPECT_TRUE(alice.WaitSent("PRIVMSG bob :" + C1 + "AVP_REQUEST KISS-----bob bob" + C1));
-    ASSERT_TRUE(WaitUntil([&] { return bob.Frame("alice")->RequestDialogOf("alice"); }, "bob's private request"));
-    QTest::mouseClick(bob.Frame("alice")->RequestDialogOf("alice")->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(bob.WaitAsked("alice", "alice", "KISS-----"));
+    bob.AcceptRequest("alice", "alice");
     // The private acceptance goes back to the requester alone, since nobody else is in the chat.
     EXPECT_TRUE(bob.WaitSent("PRIVMSG alice :" + C1 + "AVP_ACCEPT YESKISS-----alice" + C1));
     EXPECT_TRUE(bob.Character("alice", "alice")->Interacting);
